Some of our checks on stored texts and database files can pass although the behaviour they describe is broken. An empty text stored as NULL passes, as does an update that stores the wrong text. The owner's execute right is never tried when rights are tightened, nor is a folder. The check on the rights of copied databases means nothing under a strict umask, and a file that its owner has changed could be replaced unnoticed. These tests should fail in such cases, so that a pass can be trusted. The program itself must not change.

The weakness lies in the tests, not in the data layer. Several assertions compare a value that would look the same whether or not the behaviour is right. I go through the text cases, the rights cases and the first-start copy, and ask of each what a broken program would have to do to get past it.

The text loop inserts a row, reads NAME into `back` and compares it with `c.stored`. A NULL column converts through `toString()` to a null QString, and a null QString compares equal to `""`. So if a row whose expected text is empty were stored as NULL, the present comparison would still pass. The data layer promises that a null QString becomes `''` and is never stored as NULL, so this difference is worth a check.

The second half of the loop hides more. It runs `updateRow` with `back`, then at once runs a bound UPDATE with the same `back`, and reads the row only after both. Suppose `updateRow` cut "Papas" to "Papa": the bound UPDATE would write "Papas" again, and the final comparison would pass. With a check after each statement, the same fault fails at the step named "updated".

There is also the question of which text is stored again. `back` has already been through the insert, so it normally holds no byte order marks. An update path that let marks through would therefore never be given one. I store both `back` and `c.written` through each path and expect `c.stored` every time. For the row written as U+FEFF followed by "Papas", the update is now given the mark and must still leave "Papas".

Storing a text over an identical one has a weakness of its own: a statement that reports success but changes nothing also passes. Before each of the two writes I put the text "overwritten" in the row. This first write goes through `updateRow` as well, and if that call did nothing, the row would still hold the earlier text and both checks would lose some of their strength. The insert is checked before any of this, so its result is never masked.

For the comparison itself I want the engine's answer as well as the text that comes back through Qt. `typeof("NAME")` returns "text" for `''` and "null" for NULL, which settles the first problem. `length("NAME")` reveals a mark that is stored but dropped on reading. A row holding U+FEFF and "Papas" would give 6, where the expected text has 5 characters. Comparing `hex()` would be stricter, but it would tie the test to the encoding of the database file, which is not its subject.

The length needs care, because SQLite counts code points while `QString::size()` counts UTF-16 units. The bell character in the last present case, written as the bytes F0 9F 94 94, is one code point but two units. Comparing with `size()` would make a correct row fail, so I compare with `toUcs4().size()`. I put the three queries in one lambda with a `SCOPED_TRACE` that names the row and the step, since the same check now runs five times for each case. I also add a null QString as a case at the end, which leaves the ids of the earlier rows alone, so the search that expects id 2 still holds.

In the rights cases, the listed combinations around the end of the table use read and write bits. A function that also took the owner's execute bit away would get through them. That matters most for a folder, where the execute bit is the right to enter it, and the function is meant for folders as well as files. I add 0755, which must become 0700, and 0111, which must become 0100, and then apply the function to a real folder with 0755.

The same loop trusts the return value of `setPermissions`. If a file system accepted the call but did not keep the group bits, the file would already have its final rights before `removeGroupAndOtherAccess` ran, and the test would prove nothing. Reading the rights back and asserting that they equal `c.before` makes the starting point certain. I use ASSERT there, because the comparison with `c.after` is meaningless without it.

`writeFile` has a similar dependence on its surroundings. It creates files with whatever the umask allows. Under 022 that gives 0644, and a later check for 0600 proves that the copy narrowed the rights. Under 077 the source is already 0600, so a copy that merely kept the source's rights would pass too. Setting 0644 explicitly gives the same starting point everywhere. I also check the number of bytes written and the flush, since a short source file would spoil the content comparisons that rest on it. An ASSERT in this helper ends only the helper, but it still marks the test as failed, which is enough for the purpose.

The last part of the first-start test removes Modems.ABS, calls `copyShippedDatabases` again and checks that the file stays absent. A version that refreshed the files still present, without adding missing ones, would pass. Today Events.ABS holds its shipped bytes, so replacing it with the shipped file leaves no trace. If I first write "changed by its owner" into it, such a replacement puts "Events.ABS" back as the content and the comparison fails. The function is documented to return true at once when the target exists, so the changed content must survive, and no temporary folder should appear beside it.

All the new expectations follow from what the data layer and the path functions state about themselves, so they should hold for the program as it is. What remains to be confirmed is that the test directory lies on a file system that keeps Unix modes, which the present rights checks already need. If one of the new checks does fail, it points to a real fault, and I would correct the program, not loosen the check.

@@ -85,17 +85,37 @@
       // Neighbours of the two are stored as they are.
       {QStringLiteral("김민준 ") + QChar(0xFFFD) + QChar(0xFEFE) + QString::fromUtf8("\xF0\x9F\x94\x94"),
        QStringLiteral("김민준 ") + QChar(0xFFFD) + QChar(0xFEFE) + QString::fromUtf8("\xF0\x9F\x94\x94")},
-  };
+      // A null QString is stored as an empty text, not as NULL.
+      {QString(), ""},
+  };
+  // Checks a row by its text and by what the engine says it holds: a NULL
+  // reads back as an empty QString too, and a mark lost only in reading
+  // would not show in the text.
+  const auto expectStored = [&db](int row, const QString& text, const char* step) {
+    SCOPED_TRACE(testing::Message() << "row " << row << " " << step);
+    EXPECT_EQ(db.scalar(R"(SELECT "NAME" FROM "T" WHERE "T_ID" = ?)", {row}).toString(), text);
+    EXPECT_EQ(db.scalar(R"(SELECT typeof("NAME") FROM "T" WHERE "T_ID" = ?)", {row}).toString(), "text");
+    // The engine counts code points, not UTF-16 units.
+    EXPECT_EQ(db.scalar(R"(SELECT length("NAME") FROM "T" WHERE "T_ID" = ?)", {row}).toInt(), text.toUcs4().size());
+  };
+  const QString other = QStringLiteral("overwritten");
   int id = 0;
   for (const Case& c : cases) {
     ++id;
     ASSERT_EQ(db.insertRow("T", {{"T_ID", id}, {"NAME", c.written}}), id);
+    expectStored(id, c.stored, "inserted");
     const QString back = db.scalar(R"(SELECT "NAME" FROM "T" WHERE "T_ID" = ?)", {id}).toString();
-    EXPECT_EQ(back, c.stored) << id;
-    // Stored again through an update and a bound statement: unchanged.
-    ASSERT_TRUE(db.updateRow("T", "T_ID", id, {{"NAME", back}}));
-    ASSERT_TRUE(db.exec(R"(UPDATE "T" SET "NAME" = ? WHERE "T_ID" = ?)", {back, id}));
-    EXPECT_EQ(db.scalar(R"(SELECT "NAME" FROM "T" WHERE "T_ID" = ?)", {id}).toString(), back) << id;
+    // Stored again through an update and a bound statement, as it was read
+    // and as it was first written: the same text each time. Another text goes
+    // in between, so that neither statement can pass on what the row held.
+    for (const QString& text : {back, c.written}) {
+      ASSERT_TRUE(db.updateRow("T", "T_ID", id, {{"NAME", other}}));
+      ASSERT_TRUE(db.updateRow("T", "T_ID", id, {{"NAME", text}}));
+      expectStored(id, c.stored, "updated");
+      ASSERT_TRUE(db.updateRow("T", "T_ID", id, {{"NAME", other}}));
+      ASSERT_TRUE(db.exec(R"(UPDATE "T" SET "NAME" = ? WHERE "T_ID" = ?)", {text, id}));
+      expectStored(id, c.stored, "bound");
+    }
   }
   // A search text is bound the same way, so it still finds what was stored.
   EXPECT_EQ(db.scalar(R"(SELECT "T_ID" FROM "T" WHERE "NAME" = ?)", {bom + "Papas"}).toInt(), 2);
@@ -116,6 +136,10 @@
       {{}, {}},                                // or unreadable
       {P::ReadOwner | P::ReadGroup, P::ReadOwner},
       {P::ReadGroup | P::WriteOther, {}},
+      // The owner's right to execute stays as well.
+      {P::ReadOwner | P::WriteOwner | P::ExeOwner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther,
+       P::ReadOwner | P::WriteOwner | P::ExeOwner},
+      {P::ExeOwner | P::ExeGroup | P::ExeOther, P::ExeOwner},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -125,9 +149,21 @@
       ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     ASSERT_TRUE(QFile::setPermissions(path, c.before));
+    // The rights must really be there before they can be taken away.
+    ASSERT_EQ(QFileInfo(path).permissions() & ~user, c.before) << "case " << n;
     removeGroupAndOtherAccess(path);
     EXPECT_EQ(QFileInfo(path).permissions() & ~user, c.after) << "case " << n;
   }
+
+  // A folder is tightened the same way and stays open to its owner.
+  const QString folder = home.file("folder");
+  const QFileDevice::Permissions owner = P::ReadOwner | P::WriteOwner | P::ExeOwner;
+  const QFileDevice::Permissions wide = owner | P::ReadGroup | P::ExeGroup | P::ReadOther | P::ExeOther;
+  ASSERT_TRUE(QDir().mkpath(folder));
+  ASSERT_TRUE(QFile::setPermissions(folder, wide));
+  ASSERT_EQ(QFileInfo(folder).permissions() & ~user, wide);
+  removeGroupAndOtherAccess(folder);
+  EXPECT_EQ(QFileInfo(folder).permissions() & ~user, owner);
 }
 
 namespace {
@@ -135,7 +171,14 @@
 void writeFile(const QString& path, const QByteArray& data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
-  f.write(data);
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
+  // Readable by everyone whatever the umask: under a strict one the file
+  // would be its owner's alone already, and a copy would have nothing to
+  // take away.
+  ASSERT_TRUE(f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
+                               QFileDevice::ReadOther))
+      << path.toStdString();
 }
 
 QStringList copiesIn(const QString& dir) {
@@ -174,8 +217,15 @@
     EXPECT_EQ(f.permissions() & ~user, QFileDevice::ReadOwner | QFileDevice::WriteOwner) << n.toStdString();
   }
 
-  // A folder that is there is never touched.
+  // A folder that is there is never touched: a file its owner removed stays
+  // away, and one its owner changed is not replaced by the shipped one.
+  const QByteArray changed("changed by its owner");
   ASSERT_TRUE(QFile::remove(target + "/Modems.ABS"));
+  writeFile(target + "/Events.ABS", changed);
   EXPECT_TRUE(paths::copyShippedDatabases(shipped, target, names));
   EXPECT_FALSE(QFileInfo::exists(target + "/Modems.ABS"));
-}
+  QFile events(target + "/Events.ABS");
+  ASSERT_TRUE(events.open(QIODevice::ReadOnly));
+  EXPECT_EQ(events.readAll(), changed);
+  EXPECT_EQ(copiesIn(homeDir), QStringList{"Databases"});
+}
